The auto-hiding panel tests simulate the pointer in ways Qt never does. Enter is sent as a bare QEvent, although Qt delivers it to widgets as a QEnterEvent carrying positions. Some sequences are also impossible: a panel is left without having been entered, and one tab is clicked while the pointer still counts as being on another. Make the simulated pointer behave like a real one throughout these tests. Also check that a panel stays open while its tab is pointed at, folds when the pointer leaves the tab without reaching the panel, and gives way when the pointer moves along the strip.

The helper `invia` takes a `QObject*` and a `QEvent::Type`, builds a plain `QEvent` of that type and sends it. For `QEvent::Leave` this is right, because Leave carries no data of its own. For `QEvent::Enter` it is wrong: Qt delivers Enter as a `QEnterEvent`, which holds the local, window and global positions, and in Qt 6 `QWidget` casts the event to that class before it calls `enterEvent`.

With the plain `QEvent`, that cast yields a pointer to an object that is not a `QEnterEvent`. It does no visible harm as long as nobody reads a position, and the panel's event filter probably looks only at the event type. Still, the tests then depend on undefined behaviour in Qt 6, and any handler that asks for the position would read memory that does not belong to the event.

The second fault is in the sequences. The helper sends whatever it is told, so nothing keeps the Enter and Leave events consistent. In the declaration test, `ddt` receives a Leave although the pointer never entered it. Later `destra->Linguetta()` receives an Enter and no Leave, and then the tab of `fornitori` is clicked, as though the pointer were on two tabs at once. `PannelloAutoNascosto` keeps separate flags for the pointer being over the dock and over the tab, so such sequences probably leave it in a state that real use does not produce.

I could branch on the type inside `invia`, or split it into one function for Enter and one for Leave. Either would cure the event class, but each test would still have to remember to pair its events. A small `Puntatore` class that remembers the widget it is on solves both problems: `Su` first leaves the previous widget and then enters the new one, and `Via` leaves without going anywhere. An impossible sequence can then no longer be written by accident.

I also consider moving the real cursor or using the mouse functions of Qt Test. Both would make the result depend on the platform plugin and on event delivery, and Qt Test might be a new link dependency for this target. Sending the events directly keeps the tests synchronous, as they are now. For the same reason I keep calling `VerificaChiusura` instead of waiting for the 400 ms of `AttesaChiusuraMs`, since the header documents that function as what the pause ends with.

For the positions I use the centre of the widget, mapped to its window and to the screen. If a tab is 24 by 120 pixels, `rect().center()` is (11, 59), and `QEnterEvent` carries that point as its local position. Under the present helper, the same tab receives an event with type Enter and no position at all. The exact point does not matter to the checks; it only has to be a plausible one inside the widget.

`Puntatore` holds its widget in a `QPointer`, so a widget destroyed in the meantime does not leave it with a dangling pointer. `Via` clears that member before it sends Leave, and does nothing when the pointer is on no widget. `Su` calls `Via` first, which gives Leave on the old widget followed by Enter on the new one. This is the order in which the first test already sends its events for the step from the tab into the panel.

With a consistent pointer, the gap in the first test is easy to see. The header promises that the panel does not fold while the pointer is on the panel or on its tab, but the test calls `VerificaChiusura` only after the pointer has moved into the dock or out of it. Suppose the function looked only at the dock: today the check after Enter on `w.dock` would find the panel open, the one after Leave would find it folded, and both would pass. The new check, made while the pointer is still on the tab, would find the panel folded and fail.

So I check the panel on the tab, in the dock, back on the tab and in the dock again, and expect it open each time. Then the pointer leaves both and the panel folds, as the test already requires. I add the other way out as well: the pointer enters the tab, which opens the panel, and leaves without reaching the dock, after which `VerificaChiusura` has to fold it. This is the ordinary case of a pointer that only brushes the edge of the window.

In the pinned test, the present lines call `VerificaChiusura` and `Chiudi` in a row and check `Aperto` once afterwards. A failure there does not say which of the two calls folded the panel. I keep the existing check after `Chiudi` and put one more between the two calls. In the declaration test the pointer now really enters `ddt` before it leaves, so the check that the pinned panel stays open follows a believable movement.

For the shared strip, I let the pointer leave the tab of `destra` before the tab of `fornitori` is clicked, and keep both existing expectations. Then the pointer goes onto the tab of `destra` and from there straight to that of `fornitori`. Each time the tab pointed at must open its panel and the other one must fold. The present lines show this only for a click that follows an Enter, while sliding along the strip is the more common use. I do not click a tab that the pointer has just opened, because the header does not say what a click on the tab of an open panel does.

Everything here follows from what the header documents or from what the tests already require, so the panel itself needs no change. No existing expectation is dropped or loosened. What still has to be checked is that the file builds against the Qt version in use, but the three-point constructor of `QEnterEvent` exists in both Qt 5 and Qt 6.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QEnterEvent>
+#include <QPointer>
 #include <QMimeData>
 #include <QEvent>
 #include <QLabel>
@@ -25,10 +27,31 @@
     }
 };
 
-void invia(QObject* o, QEvent::Type t) {
-    QEvent e(t);
-    QCoreApplication::sendEvent(o, &e);
-}
+// The mouse pointer as Qt reports it: on one widget at a time, so that going
+// onto a widget leaves the one before it, and entering with a QEnterEvent,
+// which is what QWidget takes every Enter for.
+class Puntatore {
+public:
+    // Onto the middle of a widget.
+    void Su(QWidget* w) {
+        Via();
+        const QPoint centro = w->rect().center();
+        QEnterEvent e(centro, w->mapTo(w->window(), centro), w->mapToGlobal(centro));
+        sopra_ = w;
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // Off the widget it is on, onto none.
+    void Via() {
+        if (sopra_.isNull()) return;
+        QWidget* lasciato = sopra_.data();
+        sopra_.clear();
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(lasciato, &e);
+    }
+
+private:
+    QPointer<QWidget> sopra_;
+};
 
 }  // namespace
 
@@ -48,7 +71,8 @@
     EXPECT_EQ(p->Linguetta()->objectName(), "dpBolleLinguetta");
 
     // Pointed at: open over the window, beside the strip.
-    invia(p->Linguetta(), QEvent::Enter);
+    Puntatore puntatore;
+    puntatore.Su(p->Linguetta());
     EXPECT_TRUE(p->Aperto());
     EXPECT_TRUE(w.dock->isVisible());
     EXPECT_EQ(w.dock->geometry().right() + 1, p->Striscia()->geometry().left());
@@ -57,13 +81,27 @@
     EXPECT_GE(w.dock->geometry().width(), 300);
     EXPECT_EQ(w.dock->parentWidget(), &w.finestra);
 
-    // From the tab into the panel: it stays open.
-    invia(p->Linguetta(), QEvent::Leave);
-    invia(w.dock, QEvent::Enter);
+    // Still on the tab: it stays open.
+    p->VerificaChiusura();
+    EXPECT_TRUE(p->Aperto());
+    // From the tab into the panel, back and in again: it stays open.
+    puntatore.Su(w.dock);
+    p->VerificaChiusura();
+    EXPECT_TRUE(p->Aperto());
+    puntatore.Su(p->Linguetta());
+    p->VerificaChiusura();
+    EXPECT_TRUE(p->Aperto());
+    puntatore.Su(w.dock);
     p->VerificaChiusura();
     EXPECT_TRUE(p->Aperto());
     // Out of both: it folds after the pause.
-    invia(w.dock, QEvent::Leave);
+    puntatore.Via();
+    p->VerificaChiusura();
+    EXPECT_FALSE(p->Aperto());
+    // Off the tab without reaching the panel: it folds as well.
+    puntatore.Su(p->Linguetta());
+    EXPECT_TRUE(p->Aperto());
+    puntatore.Via();
     p->VerificaChiusura();
     EXPECT_FALSE(p->Aperto());
     // A click on the tab opens it too, and so does a drag over it.
@@ -89,9 +127,11 @@
     EXPECT_TRUE(w.dock->isVisible());
     EXPECT_EQ(w.finestra.dockWidgetArea(w.dock), Qt::RightDockWidgetArea);
     EXPECT_FALSE(p->Striscia()->isVisible());
-    invia(w.dock, QEvent::Enter);
-    invia(w.dock, QEvent::Leave);
-    p->VerificaChiusura();
+    Puntatore puntatore;
+    puntatore.Su(w.dock);
+    puntatore.Via();
+    p->VerificaChiusura();
+    EXPECT_TRUE(p->Aperto());
     p->Chiudi();
     EXPECT_TRUE(p->Aperto());
 
@@ -164,14 +204,24 @@
     EXPECT_FALSE(fissato->Linguetta()->isVisible());
     EXPECT_EQ(fissato->Striscia(), PannelloAutoNascosto::Di(lotti)->Striscia());
     EXPECT_TRUE(fissato->Striscia()->isVisible());
-    invia(ddt, QEvent::Leave);
+    Puntatore puntatore;
+    puntatore.Su(ddt);
+    puntatore.Via();
     fissato->VerificaChiusura();
     EXPECT_TRUE(fissato->Aperto());
 
     // Opened by its tab, one panel of a strip at a time.
-    invia(destra->Linguetta(), QEvent::Enter);
+    puntatore.Su(destra->Linguetta());
     EXPECT_TRUE(destra->Aperto());
+    puntatore.Via();
     PannelloAutoNascosto::Di(fornitori)->Linguetta()->click();
+    EXPECT_TRUE(PannelloAutoNascosto::Di(fornitori)->Aperto());
+    EXPECT_FALSE(destra->Aperto());
+    // So too with the pointer going along the strip from tab to tab.
+    puntatore.Su(destra->Linguetta());
+    EXPECT_TRUE(destra->Aperto());
+    EXPECT_FALSE(PannelloAutoNascosto::Di(fornitori)->Aperto());
+    puntatore.Su(PannelloAutoNascosto::Di(fornitori)->Linguetta());
     EXPECT_TRUE(PannelloAutoNascosto::Di(fornitori)->Aperto());
     EXPECT_FALSE(destra->Aperto());
 
